When a key looked up in a binary property list's top-level dictionary yields no string, nothing tells whether the key is absent or its value is not a readable string. Debug output, silent by default, should tell these apart so a missing bundle version can be diagnosed.

The lookup has two ends that look the same from outside. If an entry's key matches, the code returns `string(*valueReference)`, or `std::nullopt` when the reference cannot be read. If the loop finishes without a match, it also returns `std::nullopt`. The code that reads an application bundle's version asks for `CFBundleShortVersionString` this way, so someone wondering why a version is missing cannot tell an absent key from a value of the wrong type.

The reason is only known inside the lookup, so I want to report it there instead of in the callers, which receive just an empty optional. Changing the return type to carry a reason would affect those callers for something only a person debugging needs. A Qt logging category fits better, with `QtInfoMsg` as its threshold so that `qCDebug` messages stay off until a filter rule enables `workspace.propertylist`. That default matters because a fuzz target and tests with truncated and damaged lists also call this function, and they would otherwise probably flood their output.

For a matching key whose value is no string, I fetch the value once more through `object` and log its kind and count. The count is worth having because a string object could probably be rejected for a count that does not fit the list, and the kind alone would then look correct. If `object` yields nothing either, the message says that the value refers to no readable object. The extra call happens only on failure, and the returned value stays the same.

Take a dictionary of 12 entries without the key: today the result is `std::nullopt` and silence. With the category enabled, the result is the same and the message reads: No "CFBundleShortVersionString" among the 12 top-level entries. If the key is there but its value is an object of kind 1 with count 0, the result is again `std::nullopt`, and the message names that kind and count. A test could enable the category and pin both messages with `QTest::ignoreMessage`, and also check that a successful lookup logs neither of them.

@@ -1,5 +1,6 @@
 #include "platform/workspace/BinaryPropertyList.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 // The format, as CoreFoundation writes it: "bplist00", the objects, a table of their offsets,
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr qsizetype trailerSize = 32;
+
+// Tells why a key yielded no string. Its debug messages are off until a filter rule enables them.
+Q_LOGGING_CATEGORY(propertyListLog, "workspace.propertylist", QtInfoMsg)
 
 class BinaryPropertyList {
 public:
@@ -43,9 +47,22 @@
             if (keyReference && string(*keyReference) == key) {
                 const auto valueReference =
                     number(values + qsizetype(entry) * referenceSize_, referenceSize_);
-                return valueReference ? string(*valueReference) : std::nullopt;
+                auto text = valueReference ? string(*valueReference) : std::nullopt;
+                if (!text) {
+                    const auto value = valueReference ? object(*valueReference) : std::nullopt;
+                    if (value)
+                        qCDebug(propertyListLog)
+                            << "The value of" << key << "is no readable string: object kind"
+                            << value->kind << "with count" << value->count;
+                    else
+                        qCDebug(propertyListLog)
+                            << "The value of" << key << "refers to no readable object";
+                }
+                return text;
             }
         }
+        qCDebug(propertyListLog) << "No" << key << "among the" << dictionary->count
+                                 << "top-level entries";
         return std::nullopt;
     }
 
